Opening and closing a fork-safe descriptor costs more than it should. Each close searches the list of registered descriptors, so a process that holds many named objects pays more for every one it gives up. A process that opens and closes one descriptor at a time allocates and frees heap memory on each round. Make registering and forgetting cheap and independent of how many are held, for descriptors with the usual low numbers (below 1024). Such an open then no longer fails because its registration found no memory. Every registered descriptor must still be closed in a forked child, and no heap storage may remain once all are closed.

The registry is a `std::vector<int>` that `Registered()` returns. `ForkSafeOpenAt` appends the new descriptor to it, `ForkSafeClose` walks it from the back until it finds the number, and `InChild` closes everything in it. The walk makes a close linear in the number of descriptors held. It is cheap only when descriptors are closed in roughly the reverse order of their opening.

The second cost is in the release of the storage. When the vector becomes empty, `ForkSafeClose` swaps it with a fresh one so that no heap block outlives an unloaded library. That is right in itself, but a process that holds nothing else then allocates in `push_back` and frees in the swap for every open and close pair. The sweep in the shared-object layer looks at up to four files each time a named mutex is created, and it probably opens them one by one through this function, so the pattern is a common one.

Both costs are paid while `g_lock` is held, and `Prepare` takes the same lock, so they also lengthen the time for which other openers, closers and forks have to wait. The system calls have to stay under the lock, because opening and registering must be one step with respect to a fork. The bookkeeping around them is the part I can shrink.

A descriptor is already a small integer, and the kernel hands out the lowest free one. That makes the number itself a good index. I keep one bit per descriptor below 1024 in a static array of sixteen 64-bit words, `g_lowFds`, which is 128 bytes and is zero from the start. Registering sets a bit and forgetting clears it, with no search and no heap. The limit of 1024 matches the usual default soft limit on open files, so in most processes every descriptor falls below it.

I considered two smaller changes to the vector. Keeping its storage when it becomes empty would stop the allocation churn, but it would break the promise about unloaded libraries and leave the search in place. A second table that maps each descriptor to its position in the vector would remove the search, but it needs storage of its own that can fail to grow, and the two structures would have to be kept consistent. The bit array solves both problems with less state.

Numbers from 1024 up can still occur when a process raises its limit, so the vector stays for them, now behind `HighFds()`, with the same search and the same failure path. A bit array that covered every possible number would need either a very large static block or heap growth. An open that lands below 1024 no longer allocates, so it cannot reach the `catch` branch. That is the one difference in results a caller could see.

Take a process that opened 200 objects and received descriptors 10 to 209, and let it close descriptor 10 first. Today the loop starts at index 199 and compares 200 entries before it finds the match at index 0. With the bit array, the close clears bit 10 of word 0 and the vector loop does not run. Descriptor 70 would be bit 6 of word 1, at the same cost. For a process that holds nothing and opens and closes descriptor 5, today's single allocation and single free both disappear.

The child handler has to cover both places. It goes through the sixteen words, shifts each one right until it is zero, closes the descriptor of every set bit, and then stores zero in the word. An empty word costs one comparison. This is still only `close` and plain stores, which is all that the child of a multithreaded process may do before it execs. I use a shift loop and no compiler builtin for finding set bits, because the handler spends its time in `close` anyway.

One detail changes with the split. Today a successful open always builds the vector object, because it calls `Registered()`. If only low descriptors are in use, the first call to `HighFds()` could happen inside `InChild`, and the function-local static would then be initialised there. I do not want to depend on how a runtime guards that after a fork. `Install` therefore calls `HighFds()` before it registers the handlers, and an empty vector costs no heap memory.

The release of the vector's storage stays outside the branch on the descriptor's number. A child may inherit vector storage that `InChild` cleared but deliberately did not free, and then open and close only low descriptors. If the release ran only for high numbers, that block would stay behind. Since it runs on every close, any close that finds the vector empty gives the storage back, and swapping two empty vectors costs next to nothing.

A test should pin down the behaviour on both sides of the boundary. It should hold descriptors on both sides of a word edge, such as 63 and 64, and, with a raised limit, 1023 and 1024. After a fork all of them should be closed in the child and still open in the parent. It should also close several in the order of opening, fork, and check that a number which was closed and then reused by a plain `open` survives in the child, because a stale bit would show up exactly there.

@@ -2,6 +2,7 @@
 #include "platform/posix/ForkSafe.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -26,9 +27,22 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
-// The registered descriptors. Never destroyed (a thread may close a descriptor while static
-// destructors run); its storage is only grown in the parent, under the lock.
-std::vector<int>& Registered() {
+// The registered descriptors below kLowFds, one bit each: descriptor fd is LowBit(fd) in
+// g_lowFds[fd / kWordBits]. The kernel hands out the lowest free number, so nearly every
+// descriptor belongs here, where registering and forgetting need no search and no heap.
+// Static storage, zero from the start; read and changed under the lock.
+constexpr int kLowFds = 1024;
+constexpr int kWordBits = 64;
+constexpr int kLowWords = kLowFds / kWordBits;
+uint64_t g_lowFds[kLowWords];
+
+constexpr uint64_t LowBit(int fd) {
+    return uint64_t{1} << (fd % kWordBits);
+}
+
+// The registered descriptors from kLowFds up. Never destroyed (a thread may close a descriptor
+// while static destructors run); its storage is only grown by an open, under the lock.
+std::vector<int>& HighFds() {
     return NeverDestroyedObject<std::vector<int>>();
 }
 
@@ -44,7 +58,15 @@
 // one that forked). Only close, which is async-signal-safe, and stores: the child of a
 // multithreaded process may do no more until it execs.
 void InChild() {
-    std::vector<int>& fds = Registered();
+    for (int word = 0; word < kLowWords; ++word) {
+        int fd = word * kWordBits;
+        for (uint64_t bits = g_lowFds[word]; bits != 0; bits >>= 1, ++fd) {
+            if (bits & 1)
+                close(fd);
+        }
+        g_lowFds[word] = 0;
+    }
+    std::vector<int>& fds = HighFds();
     for (int fd : fds)
         close(fd);
     fds.clear(); // keeps the storage: no free in the child's handler
@@ -53,6 +75,8 @@
 }
 
 void Install() {
+    // Built before any fork can run InChild, which then has nothing to construct.
+    HighFds();
     pthread_atfork(Prepare, InParent, InChild);
 }
 
@@ -64,7 +88,10 @@
     int fd = openat(dir, path, flags | O_CLOEXEC, mode);
     if (fd >= 0) {
         try {
-            Registered().push_back(fd);
+            if (fd < kLowFds)
+                g_lowFds[fd / kWordBits] |= LowBit(fd);
+            else
+                HighFds().push_back(fd);
         } catch (...) {
             close(fd);
             fd = -1;
@@ -81,16 +108,21 @@
     if (fd < 0)
         return;
     pthread_mutex_lock(&g_lock);
-    std::vector<int>& fds = Registered();
-    for (size_t i = fds.size(); i-- > 0;) {
-        if (fds[i] == fd) {
-            fds[i] = fds.back();
-            fds.pop_back();
-            break;
+    std::vector<int>& fds = HighFds();
+    if (fd < kLowFds) {
+        g_lowFds[fd / kWordBits] &= ~LowBit(fd);
+    } else {
+        for (size_t i = fds.size(); i-- > 0;) {
+            if (fds[i] == fd) {
+                fds[i] = fds.back();
+                fds.pop_back();
+                break;
+            }
         }
     }
-    // The last one gone: the storage goes back too, so that no heap block outlives a library
-    // that is unloaded after its objects were closed.
+    // No high one left: the storage goes back too, so that no heap block outlives a library
+    // that is unloaded after its objects were closed. Checked after a low one as well: a child
+    // made by fork may still have the storage that InChild kept.
     if (fds.empty())
         std::vector<int>().swap(fds);
     close(fd);
